Exporting a mesh that has an infinite or NaN vertex coordinate currently goes straight to the destination file, leaving a model that slicers cannot read sensibly. STL, OBJ, PLY, AMF and 3MF exports should refuse such a mesh with an error stating the offending position, and leave any existing file alone.

writeSTL, writeOBJ, writePLY, writeAMF and write3MF each build their bytes from the mesh and pass the result directly to writeWhole. None of them looks at the coordinates first, so a bad vertex counts as a successful export. NumberText::shortest returns "inf", "-inf" or "nan" for a value that is not finite, and these words are not usable coordinates in a mesh file. Such a value is conceivable because the scene stores lengths as double while MeshPoint holds float, so a length beyond the float range probably arrives as infinity.

I want the check in the five write functions, through one helper that returns the same mesh or throws. The helper call sits inside the argument of writeWhole, so the exception leaves before writeWhole is entered and an existing file at the path stays untouched. Putting the check in writeWhole does not work, because it receives only bytes and also serves PDF output. Replacing the bad value with zero is worse, since it would silently produce a different shape. The functions that only build bytes keep their present behaviour, so code that inspects their output directly is unaffected.

Take a mesh with a vertex at (inf, 0, 0). Today writeOBJ hands its text to writeWhole, probably with "inf" as the x coordinate. With the check it throws a FormatHubError whose description ends in "(inf, 0.0, 0.0)". A mesh whose vertices are all finite, for instance (0, 0, 0), (1, 0, 0) and (0, 1, 0), passes through by reference and yields the same file as before. An empty mesh has no vertices to reject, so it is still written.

The error uses the "FormatHub" domain with code 4, and it still has to be checked that no other writer uses that code. Callers already have to expect FormatHubError from these functions, so no new exception type reaches them. A test should put infinity in one coordinate and NaN in another, call all five write functions, and expect the error while a file already at the path keeps its content. It should also confirm that a finite mesh is still written.

@@ -15,11 +15,23 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace MeshWriters {
 
 namespace {
+
+// Returns the mesh itself, or throws when a vertex has an infinite or NaN coordinate, which no
+// reader of these formats can place; the description gives the first such position.
+const TriangleMesh& requireFinite(const TriangleMesh& mesh) {
+    for (const MeshPoint& v : mesh.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw FormatHubError(QStringLiteral("FormatHub"), 4,
+                                 QStringLiteral("The mesh has a corner without a finite position: (%1, %2, %3)")
+                                     .arg(NumberText::shortest(v.x), NumberText::shortest(v.y), NumberText::shortest(v.z)));
+    return mesh;
+}
 
 // Two overloads: a float as NumberText's shortest text, a count or index as plain decimal; the
 // qsizetype casts at the call sites pick the integer one.
@@ -154,12 +166,13 @@
     }
 }
 
-void writeSTL(const TriangleMesh& mesh, const QString& path) { writeWhole(path, stlBytes(mesh)); }
-void writeOBJ(const TriangleMesh& mesh, const QString& path) { writeWhole(path, objText(mesh)); }
-void writePLY(const TriangleMesh& mesh, const QString& path) { writeWhole(path, plyText(mesh)); }
-void writeAMF(const TriangleMesh& mesh, const QString& path) { writeWhole(path, amfText(mesh)); }
+// The mesh is checked before writeWhole is entered, so a refused mesh leaves the file at path alone.
+void writeSTL(const TriangleMesh& mesh, const QString& path) { writeWhole(path, stlBytes(requireFinite(mesh))); }
+void writeOBJ(const TriangleMesh& mesh, const QString& path) { writeWhole(path, objText(requireFinite(mesh))); }
+void writePLY(const TriangleMesh& mesh, const QString& path) { writeWhole(path, plyText(requireFinite(mesh))); }
+void writeAMF(const TriangleMesh& mesh, const QString& path) { writeWhole(path, amfText(requireFinite(mesh))); }
 void write3MF(const TriangleMesh& mesh, const QString& path, PrintDimensionMode dimension) {
-    writeWhole(path, threeMFPackage(mesh, dimension));
+    writeWhole(path, threeMFPackage(requireFinite(mesh), dimension));
 }
 
 }  // namespace MeshWriters
